When a run of the home journey test fails, the failure text is hard to use. A failed exit status comes only with the host's error stream, and a failed screen sequence only with its standard output. Neither message says in words which of the three runs it concerns, that the host ran out of time, or where the screens first went wrong. Each failed check on a run should say all of this and carry both streams, so that one message is enough to start the diagnosis. What the journey checks must stay the same.

The journey plays the host three times, and each run ends in two checks: its exit status must be 0, and the screens it reports must equal a fixed sequence. The status check streams only `errors`, and the screen check streams only `output`. The two halves of the evidence are therefore split across two messages, and when just one check fails, the other half is not printed. That is a weakness in the text a person reads after a failure, not in what is being checked.

The existing text also leaves work to the reader. For a screen mismatch, googletest prints both vectors, and someone has to compare them name by name. The second run's sequence has twelve entries, with `HomeLayer` and `InfoListLayer` occurring three times each, so it is easy to lose one's place. The status is a bare number as well. `runHost` starts the host under the `timeout` program, which ends with 124 when the time is up, but nothing in the failure text explains that number.

I want one function, `describeRun`, that builds the whole text from a short title, the `HostRun` and the expected screens. It gives the title and the exit status, adding "out of time" for 124. If the sequences differ, it then names the first position where they do, and finally it prints both streams under their own headings. The position is counted from 1, because a person reading the expected list counts that way.

Suppose the second run reports `OpeningTitleLayer`, `VersionCheckLayer`, `LoginLayer` and then `HomeLayer`, and ends with status 124. At present the status check shows 124 against 0 plus the error stream, while the screen check shows two vectors plus the output. With the new text, both messages start with "run 2, the day's second login", followed by "exit status 124, out of time" and "screen 4: expected InfoListLayer, shown HomeLayer". Both streams follow.

The sequences can also differ in length. If the third run shows its first eight screens correctly but never reaches `LoginBonusLayer`, the comparison stops at the end of the shown list, and the text reads "screen 9: expected LoginBonusLayer, shown none". An extra screen at the end gives the opposite, with "expected none" and the name of the surplus screen. If the sequences are equal and only the status is wrong, the screen line is left out, since there is no difference to point at. Both bounds are tested before either vector is indexed, so a run that reports no screen at all is handled too.

I considered moving both checks into a shared helper that takes the run and its expected screens. That would be shorter, but googletest would then give the helper's line for every failure instead of the line of the run concerned. Keeping the `EXPECT_EQ` calls in the test body preserves that location. Since the expected sequence is now needed both by the check and by the text, I give each one a name, such as `firstScreens`, so that it is written only once. The report is built once per run and streamed into both checks. If both fail, the text appears twice, which I accept because each message then stands on its own.

The checks themselves must not move. Each status is still compared with 0, and each sequence still holds the same names in the same order, now laid out to fit the longer declaration. The checks remain `EXPECT_EQ`, so a failed run still does not stop the runs after it. The function needs only `std::string` and `std::vector`, so no further header is required.

No new test case is needed, because the function only supplies text to checks that already exist, and a passing journey prints none of it. What deserves care in review is that the three sequences are carried over exactly and that each report receives its own run and its own list. A mix-up there would leave the checks correct but make the explanation misleading.

@@ -17,6 +17,21 @@
 
 constexpr int kJourneySeconds = 150;
 
+// What a failed check says of a run: which one it was, how the host ended (timeout's 124 when its
+// time was up), the first screen that is not the expected one, and both of the host's streams.
+std::string describeRun(const std::string& title, const HostRun& run, const Screens& expected) {
+    const Screens shown = screensOf(run.output);
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && shown[at] == expected[at]) ++at;
+    std::string text = title + "\nexit status " + std::to_string(run.status);
+    if (run.status == 124) text += ", out of time";
+    if (shown != expected) {
+        text += "\nscreen " + std::to_string(at + 1) + ": expected " + (at < expected.size() ? expected[at] : "none") +
+                ", shown " + (at < shown.size() ? shown[at] : "none");
+    }
+    return text + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
 // Home as a person plays it at scripts/play: kiv_sandbox alone, and the host run three times over
 // one data directory against the servers it names, as the returning player taken over on a new
 // device.
@@ -29,12 +44,12 @@
     // Run 1: the take-over, the day's campaign and daily bonus; the name entry's tutorial controller
     // sends the daily bonus to the regular home, then goes.
     const HostRun first = play(e2etest::takeOverToHome(takeOverUserId, takeOverToken));
-    EXPECT_EQ(first.status, 0) << first.errors;
-    EXPECT_EQ(screensOf(first.output),
-              (Screens{"OpeningTitleLayer", "VersionCheckLayer", "AssetDownloadLayer", "TutorialInputNameLayer",
-                       "AccountTransferLayer", "LoginLayer", "SpecialLoginBonusLayer", "LoginBonusLayer",
-                       "HomeLayer"}))
-        << first.output;
+    const Screens firstScreens{"OpeningTitleLayer", "VersionCheckLayer", "AssetDownloadLayer",
+                               "TutorialInputNameLayer", "AccountTransferLayer", "LoginLayer",
+                               "SpecialLoginBonusLayer", "LoginBonusLayer", "HomeLayer"};
+    const std::string firstReport = describeRun("run 1, the take-over", first, firstScreens);
+    EXPECT_EQ(first.status, 0) << firstReport;
+    EXPECT_EQ(screensOf(first.output), firstScreens) << firstReport;
 
     // Run 2: the day's second login opens the notices on the way home; from home the notices, a
     // notice and back, the menu's home entry, the event banner and its home button, the gacha.
@@ -43,12 +58,12 @@
                                 "back\nwait InfoListLayer 30\ntap friendMenuItem\nwait HomeLayer 30\n"
                                 "tap bannerScrollView\nwait EventDescriptionLayer 30\ntap homeButton\n"
                                 "wait HomeLayer 30\ntap gachaMenuItem\nwait GachaMenuLayer 30\n");
-    EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(screensOf(second.output),
-              (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer", "HomeLayer",
-                       "InfoListLayer", "InfoDetailLayer", "InfoListLayer", "HomeLayer", "EventDescriptionLayer",
-                       "HomeLayer", "GachaMenuLayer"}))
-        << second.output;
+    const Screens secondScreens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer",
+                                "HomeLayer", "InfoListLayer", "InfoDetailLayer", "InfoListLayer", "HomeLayer",
+                                "EventDescriptionLayer", "HomeLayer", "GachaMenuLayer"};
+    const std::string secondReport = describeRun("run 2, the day's second login", second, secondScreens);
+    EXPECT_EQ(second.status, 0) << secondReport;
+    EXPECT_EQ(screensOf(second.output), secondScreens) << secondReport;
 
     // Run 3: home's badge answer asks for a new login, so the menu's adventure entry leads to the
     // re-login, whose OK logs in again and shows the daily bonus. The notices are opened and closed
@@ -59,11 +74,11 @@
     const HostRun third = play("tap nextButton\nwait InfoListLayer 60\ntap closeButton\nwait HomeLayer 30\n"
                                "tap infoButton\nwait InfoListLayer 30\ntap closeButton\nwait HomeLayer 30\n"
                                "tap dungeonMenuItem\nwait ReloginLayer 30\ntap okButton\nwait LoginBonusLayer 60\n");
-    EXPECT_EQ(third.status, 0) << third.errors;
-    EXPECT_EQ(screensOf(third.output),
-              (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer", "HomeLayer",
-                       "InfoListLayer", "HomeLayer", "ReloginLayer", "LoginBonusLayer"}))
-        << third.output;
+    const Screens thirdScreens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer",
+                               "HomeLayer", "InfoListLayer", "HomeLayer", "ReloginLayer", "LoginBonusLayer"};
+    const std::string thirdReport = describeRun("run 3, the re-login from the menu", third, thirdScreens);
+    EXPECT_EQ(third.status, 0) << thirdReport;
+    EXPECT_EQ(screensOf(third.output), thirdScreens) << thirdReport;
 }
 
 }  // namespace
